Two of the BlitFrom tests each spell out the same pixel-by-pixel preparation of their source surface, with the dimensions written once for the surface and again in the loops. State that preparation once for both tests, so that the size and the pattern cannot drift apart. The checks must stay as they are.

BlitFromClipsMirrorsAndKeys and BlitFromAtExtremeCoordinatesMatchesItsSmallEquivalent both create a source surface with Make and then write SrcValue(x, y) into every pixel with a nested loop. The first uses SW and SH, which are 6 and 5, and the second writes the literals 6 and 5 twice, once for Make and once as loop bounds. If someone enlarges the surface in the second test and forgets the loops, part of the source is never written, and the test then copies pixels that nobody chose.

The pattern already belongs to the fixture, because SrcValue is defined there next to Raw. The step that puts the pattern on a surface fits there too, as a MakeSource(w, h) that calls Make, fills the surface and returns it. I prefer this to a helper that only fills an existing surface, since the caller would then still have to pass the size twice or the helper would have to ask the surface for it. Giving SrcValue itself a surface argument would also be wrong, because it is a pure function of the coordinates, and the expected pixels are probably computed from it as well.

The values do not change. At 8 bits, pixel 1,2 has pattern index 5 % 5, which is 0, so it holds Raw(0), or 0x11. Pixel 5,4 has index 13 % 5, which is 3, so it holds Raw(3), or 0x44. Both the present loops and MakeSource(6, 5) write exactly these values. Pixel 2,0 still holds Raw(2), the value that the first test sets as its source key.

The order of creation stays the same too: the source is still made after dst in the first test, and after dst and ref in the second. Ownership does not change either, because the surface still comes from Make. The new function needs no test of its own, since the two copy tests depend on its pixels and their assertions stay untouched.

@@ -56,6 +56,13 @@
   DWORD Raw(int p) const { return (static_cast<DWORD>(p) + 1) * 0x21084211u & Mask(GetParam().bits); }
   // Small repeating values, so that the key occurs several times.
   DWORD SrcValue(int x, int y) const { return Raw((x + 2 * y) % 5); }
+  // A surface from Make to copy from, with SrcValue written to every pixel.
+  TDirectDrawSurface* MakeSource(int w, int h) {
+    TDirectDrawSurface* s = Make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s->WritePixel(x, y, SrcValue(x, y));
+    return s;
+  }
 
   std::unique_ptr<TDirectDraw> dd;
 };
@@ -129,9 +136,7 @@
 TEST_P(Surfaces, BlitFromClipsMirrorsAndKeys) {
   const int W = 10, H = 8, SW = 6, SH = 5;
   TDirectDrawSurface* dst = Make(W, H);
-  TDirectDrawSurface* src = Make(SW, SH);
-  for (int y = 0; y < SH; ++y)
-    for (int x = 0; x < SW; ++x) src->WritePixel(x, y, SrcValue(x, y));
+  TDirectDrawSurface* src = MakeSource(SW, SH);
   const DWORD key = Raw(2);
   src->SetSourceKey(key);
   const DWORD background = Raw(7);
@@ -193,9 +198,7 @@
 TEST_P(Surfaces, BlitFromAtExtremeCoordinatesMatchesItsSmallEquivalent) {
   TDirectDrawSurface* dst = Make(10, 8);
   TDirectDrawSurface* ref = Make(10, 8);
-  TDirectDrawSurface* src = Make(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) src->WritePixel(x, y, SrcValue(x, y));
+  TDirectDrawSurface* src = MakeSource(6, 5);
   // Each extreme case either matches the copy made with small numbers into ref, or copies nothing
   // and leaves the driver unasked.
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
